The table of search texts checks which requests a search sends, but it always answers the choice between several places with the first one. So no table row shows that picking another place leads to that place's stations, or that cancelling the choice leads to no station listing. The table also does not say whether the user is asked at all. Let its cases state the user's answer and how often the user is asked, and cover a second place, a cancelled choice, a single match and no match. Also check the last place of a full list, and that a match without a type is taken without asking.

`SendsExactlyTheseRequests` takes a search text from `UrlCase`, runs `Find` on it, calls `List` when the outcome has a code, and compares all the requests with the expected list. That makes it the right place to check what a search causes on the wire. However, `UrlCase` has only a label, a search text and the requests, so a row cannot say anything about the user's part in the search.

The cause is the call `Find(QString::fromUtf8(GetParam().searchText))`. `Find` has a second parameter, `choice`, with the default 0, and the table test never passes it. Every row therefore answers a choice with the first offered place. The parameter already accepts another row, and `std::nullopt` for a cancelled choice, so the ability exists in the fixture and is only out of reach of the table.

The "New York" row shows the effect. Today it expects the 501 request for New%20York and then the listing for zip code 10001, which is the code of the first offered place. If the program ignored the user's answer and always took the first row, this case would still pass. Nothing in the row even tells the reader that a choice takes place.

I give `UrlCase` two more members at the end: `timesAsked`, the expected number of calls of the chooser, and `chosenRow`, the answer it gives. Their defaults are 0 and 0. Because both come last and have default values, the zip and "Dallas, TX" rows stay as they are, and they now also state that nobody is asked. Only the "New York" row has to change, since it does offer a choice and needs the value 1 for `timesAsked`.

The test body then passes `chosenRow` to `Find` and compares `choices` with `timesAsked` before it goes on to the listing. The count matters most for the cancelled cases. A cancelled choice and a search without any match both end with no code and a single request, so the requests alone cannot tell them apart. With the count, a case that is meant to cancel fails if the chooser never runs.

With the second row chosen, the new "New York" case expects the same 501 request, followed by `&requesttype=1&zipcode=56567`. The body as it stands could not express this, because it would answer 0 and send 10001. With `chosenRow` set to 1, the code that `Find` returns is the one for the second offered place, and that code goes into the listing request. A mix-up of rows would show up as a wrong zip code in the request itself.

With `std::nullopt` as the answer, "New York" expects just `&RequestType=501&SearchString=New%20York` and one call of the chooser. The outcome then has no code, so the body skips `List`, and any further request would have to come from the search itself. I repeat this with "Franklin", whose answer holds more matches than the dialog offers, because a shortened list is the situation in which a cancel could most easily be handled differently.

Two more rows cover searches in which the answer must not count. "Dallas, TX" has one match, so I give it `std::nullopt` and still expect the listing for 75201 with `timesAsked` at 0. If the program began to ask about a single match, the cancel would remove the second request and the count would be wrong as well. "Nowhere at all" finds nothing and expects one 501 request with its blanks as %20, and no question.

I considered separate `TEST_F` functions for these cases. They would repeat the same three steps with different values, which is exactly what the parameterised test is there to avoid. I do put the rows into their own instantiation, `Choices`, because the existing one, `Texts`, is about how a search text is encoded in the address. The prefix in the test name then says which of the two concerns has failed.

One case does not suit the table: the last row of a full list. `kMaxLocationMatches` is 51, so the last valid answer is 50, and an off-by-one error in a bounds check would reject only that row. A separate test picks this row for "Franklin" and compares the outcome with `offered.last().Code`. It takes the expected code from the offered rows rather than from a literal, so it does not depend on the order of the fixture. It first asserts that 51 rows are offered, since otherwise `last()` would mean some other place.

`OneMatchWithoutATypeIsListed` checks only that "Smallville" leads to 66002. The choice dialog offers matches of type "0", so a match without a type cannot be one of its rows and has to be taken directly. I add the check that `choices` is 0, which pins that down. I also reword the comment above `Find`: it says that `choices` tells whether the callback ran at all, while the tests now rely on the number of calls.

All of this rests on behaviour that the program should already have, so the new cases should pass without any change elsewhere. One point still has to be checked when they run: the simulator probably answers a listing request for 56567 in the ordinary way, even if it has no stations for that code. The test ignores the result of `List` and looks only at the requests, so an empty listing does no harm. The request must be sent exactly once, though, because the comparison covers the full list.

@@ -60,8 +60,8 @@
         return targets;
     }
     // Answers each choice with the given row, counted from 0 among the offered rows, or cancels
-    // when choice is nullopt. The rows are kept in offered, and choices tells whether the callback
-    // ran at all.
+    // when choice is nullopt. The rows are kept in offered, and choices counts how often the
+    // callback ran, so 0 means that the user was not asked.
     LocationOutcome Find(const QString& text, std::optional<int> choice = 0) {
         return FindLocationCode(context, text, [this, choice](const QList<LocationMatch>& rows) {
             offered = rows;
@@ -96,10 +96,15 @@
 };
 
 // requests is the full list in order, with the station listing that follows a successful search.
+// timesAsked is how often the user must be asked to choose a place, and chosenRow is the answer
+// given then: a row counted from 0 among the offered ones, or nullopt to cancel. The defaults suit
+// a search that settles on its result without asking.
 struct UrlCase {
     const char* label;
     const char* searchText;
     QStringList requests;
+    int timesAsked = 0;
+    std::optional<int> chosenRow = 0;
 };
 
 class SearchUrlTest : public SearchFeedTest, public ::testing::WithParamInterface<UrlCase> {};
@@ -108,7 +113,11 @@
 // request and no second.
 TEST_P(SearchUrlTest, SendsExactlyTheseRequests) {
     StartFeed();
-    const LocationOutcome outcome = Find(QString::fromUtf8(GetParam().searchText));
+    const LocationOutcome outcome =
+        Find(QString::fromUtf8(GetParam().searchText), GetParam().chosenRow);
+    // A cancelled choice and a search without matches send the same requests; the count tells
+    // them apart.
+    EXPECT_EQ(choices, GetParam().timesAsked);
     if (outcome.code) List(*outcome.code);
     EXPECT_EQ(Requests(), GetParam().requests);
 }
@@ -124,7 +133,8 @@
         UrlCase{"zip_with_its_blanks", " 75201 ", {"&requesttype=1&zipcode=%2075201%20"}},
         UrlCase{"blank_as_percent_20",
                 "New York",
-                {"&RequestType=501&SearchString=New%20York", "&requesttype=1&zipcode=10001"}},
+                {"&RequestType=501&SearchString=New%20York", "&requesttype=1&zipcode=10001"},
+                1},
         UrlCase{"comma_kept",
                 "Dallas, TX",
                 {"&RequestType=501&SearchString=Dallas,%20TX", "&requesttype=1&zipcode=75201"}},
@@ -133,6 +143,37 @@
                 {"&RequestType=501&SearchString=Dallas%26requesttype=6%23x"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The user's answer decides the listing that follows: a chosen row leads to the listing of its own
+// code, and a cancelled choice to no listing. With one match or none the user is not asked, so the
+// answer that stands ready must have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SearchUrlTest,
+    ::testing::Values(
+        UrlCase{"second_row_chosen",
+                "New York",
+                {"&RequestType=501&SearchString=New%20York", "&requesttype=1&zipcode=56567"},
+                1,
+                1},
+        UrlCase{"choice_cancelled",
+                "New York",
+                {"&RequestType=501&SearchString=New%20York"},
+                1,
+                std::nullopt},
+        UrlCase{"choice_from_a_shortened_list_cancelled",
+                "Franklin",
+                {"&RequestType=501&SearchString=Franklin"},
+                1,
+                std::nullopt},
+        UrlCase{"one_match_needs_no_answer",
+                "Dallas, TX",
+                {"&RequestType=501&SearchString=Dallas,%20TX", "&requesttype=1&zipcode=75201"},
+                0,
+                std::nullopt},
+        UrlCase{"no_match_is_not_offered",
+                "Nowhere at all",
+                {"&RequestType=501&SearchString=Nowhere%20at%20all"}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(SearchFeedTest, OneMatchIsListedWithoutAChoice) {
     StartFeed();
     const LocationOutcome outcome = Find("Dallas, TX");
@@ -162,9 +203,21 @@
     EXPECT_EQ(outcome.statusText, kNoStationsFound);
 }
 
+// The last row that can be offered is still a valid answer. The expected code comes from the
+// offered row itself, so the test does not depend on the order of the places in the fixture.
+TEST_F(SearchFeedTest, LastOfTheFiftyOneRowsLeadsToItsOwnCode) {
+    StartFeed();
+    const LocationOutcome outcome = Find("Franklin", kMaxLocationMatches - 1);
+    ASSERT_EQ(offered.size(), kMaxLocationMatches);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(outcome.code.value_or("none"), offered.last().Code);
+}
+
+// The choice dialog offers matches of type "0" only, so this one must be taken without asking.
 TEST_F(SearchFeedTest, OneMatchWithoutATypeIsListed) {
     StartFeed(SearchFixtures());
     EXPECT_EQ(Find("Smallville").code.value_or("none"), "66002");
+    EXPECT_EQ(choices, 0);
 }
 
 // searchFixtures picks the folder of answers and basePath the way the simulator answers; status is
